The stereo processor's derive step silently replaces inputs it cannot use. A missing sample rate becomes the default, an out-of-range or NaN program word is pulled into its row's range, the Low Freq corner is held below the Nyquist frequency, and the delay line lengths are limited. When the result sounds wrong, nothing shows which input was replaced.

Provide an opt-in diagnostic build that reports each such replacement on stderr, with the given value and the value used. A normal build must print nothing and stay free of locks, and the derived settings must be the same in both.

Derive accepts any program and any sample rate, and it repairs what it cannot use. StreamRateHz turns a rate of zero or below into 44100, RowValue clamps a stored word to its row's range, the corner is held at 0.49 * fs, and lineFrames clamps its frame count to between 1 and 1 << 28. All four are right for a processor that must keep running, but none leaves a trace, so a bad preset or a missing stream format looks exactly like a deliberate setting.

The obvious obstacle to plain logging is where this code runs. Derive is documented as pure, with no lock and no allocation, and writing to stderr takes a lock in the usual C libraries. It is probably also called while audio is running. So the reports have to be a build choice that is off by default. I use a macro, STEREO_DERIVE_TRACE, which sets one constant, and I test that constant with if constexpr. The fprintf call is then still compiled and type-checked in a normal build, which a block under #ifdef would not be, yet it produces no output there.

I considered asserts and rejected them. An out-of-range word or a rate of zero is input that the contract explicitly allows, so aborting on it would break callers that are entitled to pass it. Recording the replacements in StereoSettings would also work, but that struct is declared elsewhere and is handed on to the signal processing, which has no use for them. A line on stderr needs no change outside this step.

One helper, traceReplaced, takes a label, the given value and the used value, and prints only when the two differ. NaN needs no special case, because a NaN compares unequal to everything, so a NaN word or rate is always reported. A second small helper, traceStored, applies the same NaN-safe clamp as RowValue, with the row's own minValue and maxValue, and takes its label from the row's name. The limits therefore cannot drift away from the table. I print with nine significant digits, so that a float just above 1 does not appear as 1.

Take a stored gain of 1.5 at 44100 Hz. Today the gain is derived as if the word were 1, and nothing says so. With the trace built in, stderr gets "stereo settings: Gain 1.5 replaced by 1", and the derived gain is the same. Now take a lowFreq of 1 at a rate of 1000 Hz. The row maps it to 800 Hz, and the limit is 490 Hz, so today the filter is quietly designed at 490 Hz. The new output is "stereo settings: LowFreq corner Hz 800 replaced by 490", and the design still receives 490. With lowFreq at 0.5 the corner is 200 Hz, which is under the limit, so no line appears.

To report the corner I have to keep the mapped frequency beside the limited one, so lowFreqHz holds the first and cornerHz the second. The comparison and the 0.49 * fs product stay as they are. In lineFrames I likewise name the clamped value before converting it to an integer. At a rate of 1e10 Hz the 30 ms line asks for 300000000 frames and gets 268435456, while the 5 ms line asks for 50000000 and is not touched.

Two properties of the output are worth knowing. The processor also asks for the line lengths directly, so a clipped length can be reported outside Derive as well; that is why the prefix speaks of the settings and not of one function. Reports are not deduplicated either, so a bad word repeats each time the settings are derived. Suppressing repeats would need state, which this step deliberately lacks, and the repetition is tolerable in a build made for diagnosis.

Existing tests should hold, since no value that reaches the settings changes. In a build with the trace, a useful check would capture stderr for a NaN word, a rate of 0, and the 1000 Hz case above, and would also confirm that an in-range program at 44100 Hz prints nothing. Comparing the settings from both builds for the same inputs would pin down that the reports only observe.

@@ -1,6 +1,7 @@
 #include "stereo_derive.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "clamp.h"
 #include "decibels.h"
@@ -10,12 +11,36 @@
 
 namespace {
 
+// Diagnostics: a build with STEREO_DERIVE_TRACE defined reports on stderr every input that is
+// replaced by a usable value. Off by default: writing to a stream takes a lock, and the derive step
+// promises to take none.
+#ifdef STEREO_DERIVE_TRACE
+constexpr bool kTraceReplaced = true;
+#else
+constexpr bool kTraceReplaced = false;
+#endif
+
+// Reports `given` when `used` stands in for it. A NaN equals nothing, so it is always reported.
+void traceReplaced(const char* what, double given, double used) {
+    if constexpr (kTraceReplaced) {
+        if (given == used) return;
+        std::fprintf(stderr, "stereo settings: %s %.9g replaced by %.9g\n", what, given, used);
+    }
+}
+
+// The same for a stored program word, with the clamp RowValue applies to it.
+void traceStored(const ParamRow& row, float stored) {
+    traceReplaced(row.name, stored, ClampValue(stored, row.minValue, row.maxValue));
+}
+
 int lineFrames(double sampleRateHz, double milliseconds) {
     // fs x ms / 1000 as one rounded division, so a whole number of frames (44100 Hz x 30 ms) is not
     // pushed one frame up by the rounding of 0.03. Clamped in floating point before the
     // conversion, so no rate can overflow the integer.
     const double frames = std::ceil(sampleRateHz * milliseconds / 1000.0);
-    return static_cast<int>(ClampValue(frames, 1.0, static_cast<double>(1 << 28)));
+    const double clamped = ClampValue(frames, 1.0, static_cast<double>(1 << 28));
+    traceReplaced("line frames", frames, clamped);
+    return static_cast<int>(clamped);
 }
 
 } // namespace
@@ -35,14 +60,25 @@
     const ParamRow* rows = stereo::kRows;
     StereoSettings s{};
     const double fs = StreamRateHz(sampleRateHz);
+
+    // Silent unless built with STEREO_DERIVE_TRACE.
+    stereo::traceReplaced("sample rate Hz", sampleRateHz, fs);
+    stereo::traceStored(rows[R::kRowGain], p.gain);
+    stereo::traceStored(rows[R::kRowMix], p.mix);
+    stereo::traceStored(rows[R::kRowPhase], p.phase);
+    stereo::traceStored(rows[R::kRowSpatial], p.spatial);
+    stereo::traceStored(rows[R::kRowLowFreq], p.lowFreq);
+
     s.sampleRateHz = fs;
     s.phaseLineFrames = stereo::PhaseLineFrames(fs);
     s.spatialLineFrames = stereo::SpatialLineFrames(fs);
 
     // Low Freq reaches 800 Hz, far below the Nyquist frequency of any usual rate; below 1.7 kHz
     // the corner stays just under fs / 2, so that the design stays stable.
-    double cornerHz = RowValue(rows[R::kRowLowFreq], p.lowFreq);
+    const double lowFreqHz = RowValue(rows[R::kRowLowFreq], p.lowFreq);
+    double cornerHz = lowFreqHz;
     if (cornerHz > 0.49 * fs) cornerHz = 0.49 * fs;
+    stereo::traceReplaced("LowFreq corner Hz", lowFreqHz, cornerHz);
     s.lowpass = DesignLowpass1(cornerHz, fs);
 
     const double g = DecibelsToGain(RowValue(rows[R::kRowGain], p.gain));
